Cart edits made while a held cart is being written to the store are mishandled. When a cart with lines is swapped for a held one, a product scanned during that write disappears: it is in neither the held copy nor the cart. When a cart is held and a quantity changes meanwhile, the full new quantity stays behind, so the held pieces count twice. Holding should leave in the cart only what exceeds the held quantities, and nothing of a lowered line. Resuming should keep that excess above the resumed lines, as one line per product.

Both hold and resume write the cart to the store through a coroutine, and the cart stays editable while that write is awaited. Each operation therefore has to answer the same question when the write completes: what is in the cart now that the held copy does not contain? At present hold answers it only roughly, and resume does not ask it at all.

The resume case loses goods. When the cart has lines, resume builds current from them and awaits repo->add(current, user). It then calls cart->restore(chosen.lines), which puts the chosen lines in place of whatever the cart holds at that moment. A scan that arrives during the add comes after the snapshot, so it is not in current, and the restore then wipes it from the cart. The cashier has scanned an item that no cart contains any more.

The hold case counts goods twice. It compares whole lines, so a line whose quantity changed during the write no longer equals the held line and goes into rest with its full new quantity. Take a product held at quantity 2 and raised to 3 during the write. Under the present lines the store has 2 and the cart keeps 3, which makes 5 pieces where the customer has 3. Lowering the line from 2 to 1 also leaves a line of 1 in the cart next to the 2 already held.

With the new lines, the same raise leaves a line of 1 in the cart, so the held 2 and the remaining 1 add up to the real 3. The lowered line leaves nothing behind, because the held copy already covers more than the cart still has. This matches what checkout promises in the cart controller: exactly what was sold leaves the cart, and a line raised meanwhile keeps the difference. Holding and selling should not disagree on that point.

For resume, suppose the cart has product A at 2, the chosen cart has product B at 1, and product C is scanned while A is being stored. Today the cart ends up with B alone and C is gone. Afterwards it has C at 1 followed by B at 1, with A held. If the late scan is B itself, the cart gets a single line of B at 2 rather than two lines of one product.

I put the subtraction in one helper, linesBeyond, which both operations call. It matches by product id, because the cart keeps at most one line per product and the quantity is precisely the part that may differ. The held quantities go into a map and are used up as lines are visited. If a restored list ever repeated a product, its lines would then be compared with the held total instead of each being compared with the first match.

A line whose product was not held is copied as it stands, including its discount. A line that is only partly covered goes through withQuantity, so its discount follows from the remaining quantity. With a price of 10000 and a 10 percent product discount, the one remaining piece carries a discount of 1000 and not the 3000 that belonged to three pieces. Subtracting weights can leave the usual floating-point noise, for example when 0.1 is taken from 0.3, but an untouched line gives exactly zero and is dropped.

The second helper, withLateLines, combines the excess with the chosen lines. The obvious alternative is to restore the chosen lines and then call addProduct for each late one. I decide against it because addProduct checks stock and may refuse, which would lose the scan again without a word, and because every accepted call replaces the cart state and notifies its watchers. A single restore shows the finished cart at once. The price is that a merged quantity may exceed the tracked stock, which I accept because restore deliberately performs no stock check.

When a late line and a chosen line are the same product, the chosen line's product record wins and the quantities are summed. That follows the cart's own merge rule, where an existing line keeps its price and discount. Late lines come first because the cart orders lines by newest activity, and it also puts the unexpected item where the cashier sees it.

Another option is to refuse or block edits during the write, but the scanner is meant to keep working, and a rejected scan is as easy to miss as a lost one. Adding the late lines to the held copy would need a second write with the same gap around it. Working out the excess right after the awaited add avoids this, since nothing suspends between reading the cart and restoring it.

The failure behaviour keeps its shape. The excess is computed only after the add has succeeded, so a throwing add still leaves the cart alone in both operations. If the cart is empty when resume starts, late stays empty and withLateLines returns the chosen lines in their order, as today. The returned resumed.cart is copied from chosen before any merging, so the caller, which awaits resume and takes its result, still receives the cart as it was held.

Tests should start hold, change the cart before the task finishes, and then check both the store and the cart: a new product stays, 2 raised to 3 leaves 1, and 2 lowered to 1 leaves nothing. For resume they should scan during the add, once a new product and once one the chosen cart already has, and check the order and the summed quantity. A resume with no edits in between should give exactly the chosen lines, and a failing add should leave every line in place.

@@ -3,7 +3,9 @@
  * written to the cart controller, and stored through the park repository. After each change to the
  * store, the held-carts provider is invalidated. Each coroutine first copies the shared pointers
  * it needs into locals, so those objects stay alive across its co_await points. Every store write
- * is awaited before the cart is changed, so a store failure leaves the cart as it was.
+ * is awaited before the cart is changed, so a store failure leaves the cart as it was. The cart
+ * stays editable during such a write: what it gained meanwhile is not in the held copy and
+ * therefore stays in the cart, whether the cart is held or swapped for a held one.
  */
 #include "core/pos/cart_parking.h"
 
@@ -13,8 +15,58 @@
 #include "core/pos/pos_providers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace savdix {
+
+namespace {
+
+// What `now` has beyond the quantities in `held`, in the order of `now`: lines of other products
+// as they are, and of a held product only the quantity above the held one. Held at 2 and now 3
+// gives a line of 1; held at 2 and now 2 or 1 gives none.
+std::vector<CartLine> linesBeyond(const std::vector<CartLine>& now,
+                                  const std::vector<CartLine>& held) {
+    std::map<QString, double> heldLeft;
+    for (const CartLine& line : held) {
+        heldLeft[line.product.id] += line.quantity;
+    }
+    std::vector<CartLine> beyond;
+    for (const CartLine& line : now) {
+        const auto left = heldLeft.find(line.product.id);
+        if (left == heldLeft.end()) {
+            beyond.push_back(line);
+            continue;
+        }
+        const double covered = std::min(line.quantity, left->second);
+        left->second -= covered;
+        if (line.quantity > covered) {
+            beyond.push_back(line.withQuantity(line.quantity - covered));
+        }
+    }
+    return beyond;
+}
+
+// The chosen lines with the late ones on top, as the newest activity. A product in both becomes
+// one line with the summed quantity and the chosen line's product record.
+std::vector<CartLine> withLateLines(std::vector<CartLine> chosen,
+                                    const std::vector<CartLine>& late) {
+    std::vector<CartLine> merged;
+    for (const CartLine& line : late) {
+        const auto same = std::find_if(
+            chosen.begin(), chosen.end(),
+            [&line](const CartLine& other) { return other.product.id == line.product.id; });
+        if (same == chosen.end()) {
+            merged.push_back(line);
+        } else {
+            merged.push_back(same->withQuantity(same->quantity + line.quantity));
+            chosen.erase(same);
+        }
+    }
+    merged.insert(merged.end(), chosen.begin(), chosen.end());
+    return merged;
+}
+
+}  // namespace
 
 CartParking::CartParking(ProviderContainer& container)
     : container_(container),
@@ -55,16 +107,9 @@
     // The store is written before the cart is touched, so a throwing add leaves every line in the
     // cart.
     co_await repo->add(parked, userId());
-    // Only what was held leaves the cart: a scan that landed while the store was written stays.
-    std::vector<CartLine> rest;
-    // Lines are matched by whole-line equality. A line whose quantity changed during the write no
-    // longer matches and stays with its new quantity: held at 2, raised to 3 meanwhile, the line
-    // of 3 remains.
-    for (const CartLine& line : cart->lines()) {
-        if (std::find(parked.lines.begin(), parked.lines.end(), line) == parked.lines.end()) {
-            rest.push_back(line);
-        }
-    }
+    // Only what was held leaves the cart: a scan that landed while the store was written stays,
+    // and a line raised meanwhile keeps the difference.
+    std::vector<CartLine> rest = linesBeyond(cart->lines(), parked.lines);
     // Clear when nothing is left, otherwise put back only the remainder, which restore takes
     // without stock checks or merging.
     if (rest.empty()) {
@@ -80,15 +125,19 @@
     const std::shared_ptr<CartController> cart = cart_;
     const QString user = userId();
     Resumed resumed{chosen, !cart->lines().empty()};
+    std::vector<CartLine> late;
     if (resumed.heldCurrent) {
         const std::vector<ParkedCart> held = co_await repo->all(user);
         // The chosen cart is still in the list at this point and is counted: with 2 held, the
         // label's number is 3.
         const ParkedCart current = cartOfLines(labelFor(static_cast<int>(held.size())));
         co_await repo->add(current, user);
+        // A scan that landed during the write is not in the held copy: it moves on with the cart.
+        late = linesBeyond(cart->lines(), current.lines);
     }
     // The chosen lines go into the cart before its entry is removed from the store.
-    cart->restore(chosen.lines);
+    // They replace the whole cart in one step, so the late lines are merged in beforehand.
+    cart->restore(withLateLines(chosen.lines, late));
     // Should this fail, the cart is back in the cart and still held: shown twice, lost never.
     try {
         co_await repo->remove(chosen.id, user);
